In the graph screen, holding button C resets the module, but the user never learns when that fails. A missing module link and a reset that reports failure both look the same as success. Show a short message on the title line in the user's language, distinguishing the two cases, and clear it once a later long press succeeds. The key must still not reach the tabs.

In key(), the KEY_BUTTON_C_LONG branch calls reset_module() only if orb_prog.protocol is set, and it ignores the bool that the call returns. It then continues with the next byte in every case. With a null protocol, a long press therefore does nothing at all. With a protocol whose reset_module() returns false, the attempt fails and the result is lost. Someone holding the button because a module has stopped responding cannot tell whether it was restarted.

I put the decision into a small helper next to lang(). It returns null on success and otherwise the text to show. The two causes get separate texts because they call for different actions: without a link there is nothing to reset, while a failed reset may be worth a retry. Each text is a Japanese and English pair indexed by lang(), which already gives 1 for English and 0 for any other g_lang.

The message needs a place that every tab shares, since key() serves all of them. The navigation line is tempting, but a message there would replace the key hints, and key() does not know which text the current tab put there. The title is easier to rebuild. The tabs pass TITLE_ACCEL, TITLE_SENSOR and TITLE_INFO to set_title_bar(), and these modes have the same numbers as the matching TAB_ values. Calling set_title_bar(current_tab()) therefore gives the right title without any new member. That equality is now something the code depends on, so I pin it with a static_assert. I rely on set_title_bar() starting from a cleared line.

Rewriting the title before adding the message also covers repeated presses. Take tab 2 with g_lang equal to 1 and a reset_module() that returns false. Today the press leaves the screen unchanged. With the new branch, the sensor title is followed by "Module reset failed". A second failing press shows that text once, not twice, and a later press that returns true leaves the plain sensor title. With a null protocol, the same press shows "Reset failed: no module link" instead of being silently ignored. The texts are short because the title terminal has a single row, and a long one could run past its end. The Japanese texts use half-width kana for the same reason.

The branch still ends in continue, so the code is swallowed and the next waiting byte is read as before. A test can install a fake protocol, push KEY_BUTTON_C_LONG followed by an ordinary key, and check that key() returns the ordinary key. It should then read title_term after a false result, after a true result that follows a false one, and with a null protocol. I still have to check under which conditions the real link returns false from reset_module(), because the message can only be as accurate as that result.

@@ -52,6 +52,19 @@
 
 // Any g_lang other than 1 selects column 0, the Japanese text.
 int lang() { return g_lang == 1 ? 1 : 0; }
+
+// Shown behind the title when a long C press could not reset the module. Kept short: the title
+// terminal has one row.
+constexpr const wchar_t* kResetNoLink[2] = {L"ﾘｾｯﾄ ｴﾗｰ: ﾘﾝｸ ﾅｼ", L"Reset failed: no module link"};
+constexpr const wchar_t* kResetFailed[2] = {L"ﾓｼﾞｭｰﾙ ﾘｾｯﾄ ｴﾗｰ", L"Module reset failed"};
+
+// Resets the module. Null when that worked, else the message for the user.
+const wchar_t* reset_module_or_error() {
+    IOrbBlProtocol* link = orb_prog.protocol;
+    if (!link) return kResetNoLink[lang()];
+    if (!link->reset_module()) return kResetFailed[lang()];
+    return nullptr;
+}
 
 // Lines of a text with CR LF between paragraphs, each broken between words.
 void put_paragraphs(ORBTERM::ITerm& t, const wchar_t* s) {
@@ -222,9 +235,18 @@
             return -1;
         }
         if (c == KEY_BUTTON_C_LONG) {
-            // A long C press resets the module when a protocol exists; the code is swallowed and
-            // the next byte is read.
-            if (orb_prog.protocol) orb_prog.protocol->reset_module();
+            // A long C press resets the module; the code is swallowed and the next byte is read.
+            // The title is written anew each time, so a message never appears twice and a reset
+            // that works removes the one before it.
+            static_assert(int(TAB_OPEN) == int(TITLE_PLAIN) && int(TAB_KIP_FIFO) == int(TITLE_ACCEL) &&
+                              int(TAB_WSNS_DB) == int(TITLE_SENSOR) && int(TAB_HELP) == int(TITLE_INFO),
+                          "the tab number is used as the title mode");
+            const wchar_t* error = reset_module_or_error();
+            set_title_bar(current_tab());
+            if (error) {
+                title_term << " \033[1m" << error;
+                title_term << "\033[0m";
+            }
             continue;
         }
         return c;
